When a backup set's source directory is one of the program's own folders, or lies inside one, changes there are deliberately ignored. Starting the watch says nothing about this, so the set looks watched while no change in it can ever trigger a run. The text that StartWatch returns should tell the person so in one sentence, naming the source directory and, if it lies deeper, the folder that holds it. Where the directory was given through a link or a relative path, the sentence should also show where it really is. A directory that cannot be opened keeps its present message.

StartWatch returns a text for a person: empty on success, otherwise one sentence saying what is wrong. Today that text is whatever Arm returns into problem, and StartWatch passes it on without adding anything. Arm reports directories that are missing or cannot be watched. It probably says nothing about a directory that is watched properly but whose changes are all discarded on purpose, and that still has to be checked in WatchedTree.

That situation is reachable. SetIgnoredPaths stores the paths of the program's own files, and the contract of the class is that changes to those paths, or below them, are not changes of the set. RunController passes the log file path among them before it starts watching. If someone chooses the data folder, or a folder inside it, as the source of a set, the contract says that no event in it counts. The person then gets a set that appears to be watched and never runs on a change.

The ignoring itself is right, because a run writes to the log and the data folder, and counting those writes would make the program trigger itself. So I leave the rule and the watch alone and only change the text. Refusing to open the watch would be the other option, but it would make WatchHandle return -1 for a directory that the kernel can watch perfectly well. That is a bigger change for callers than a sentence.

The check belongs in ChangeWatch, because everything it needs is at hand in StartWatch: the directory as the person typed it, its path in bytes, and m_ignoredPaths. The stored entries have already been through ComparablePath, so I put the source through the same function before comparing. Comparing the raw text would miss a source that reaches the data folder through a symbolic link, or one written with a trailing slash.

The comparison needs care at component boundaries. Take an ignored folder /srv/app/data, which has 13 characters. The source /srv/app/data/sets starts with it and has a slash at index 13, so it lies inside. The source /srv/app/database also starts with those 13 characters, but index 13 holds the letter b, so it is a neighbour and must get no message. ComparablePath turns the file system's root into an empty string, and the same test handles that: every absolute path starts with the empty string and has a slash at index 0.

Ignored folders can be nested, for example a data folder inside a settings folder. Naming the outermost one would be correct but less helpful, so I pick the longest match. If the source equals that match, there is no enclosing folder worth naming, and the sentence simply says that the directory holds the program's own files. The empty form of the root must not appear as empty quotes, so it is shown as a slash.

A link brings one more difficulty for the reader. If /srv/link leads to /srv/app/data/sets, a sentence claiming that /srv/link lies inside /srv/app/data looks wrong. In that case I show the resolved path in parentheses after the given one. The same applies to a relative path. A single trailing slash is not worth explaining, so a directory that differs from its resolved form by that slash alone is shown as typed.

With the present lines, starting a watch on /srv/app/data/sets while /srv/app/data is ignored returns just the result of Arm, which is probably empty. With the new lines it returns: Changes in "/srv/app/data/sets" are not noticed: it lies inside "/srv/app/data", which holds the program's own files. For /srv/app/data itself the text becomes: Changes in "/srv/app/data" are not noticed: this directory holds the program's own files. For /srv/app/database the result of Arm is returned as before.

The two texts need an order of precedence. If the tree did not open, m_tree is empty at the end of StartWatch, and the reason from Arm is the one the person needs, so it stays. If the tree did open, Arm may still have a sentence about some directory below that could not be watched. For an ignored source that detail is beside the point, since changes in the watched directories do not count either, so the new sentence replaces it. Joining both would break the promise of a single sentence.

I work out the sentence right after the path is converted and apply it just before changed() is emitted. A receiver of that signal may start or stop the watch, so problem should be settled by then. The signal, its condition and m_changed are not touched. The extra cost is one path resolution per StartWatch and a pass over a short list. Paths can contain percent signs, so I fill in two values with the two-argument form of arg, which does not substitute again inside a value already inserted.

One limit follows from the interface. The sentence reflects the ignored paths known when StartWatch is called, so a later SetIgnoredPaths does not revise a text already returned. That fits the documented order, in which ignored directories take effect from the next StartWatch. RunController receives the sentence through the same problem value as any other. How it presents that value still has to be checked, because a source in an ignored folder now yields a non-empty text together with an open handle.

A test should pin down a source equal to an ignored folder, one below it, and a neighbour whose name merely begins the same way, which must still return an empty text when it can be watched. It should also cover a source given through a symbolic link, where both paths appear, and a missing directory below an ignored folder, where the message from Arm must survive. Checking that WatchHandle is not -1 after the new sentence would confirm that only the text differs.

@@ -4,6 +4,7 @@
 #include "schedule/WatchedTree.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <filesystem>
 #include <utility>
@@ -16,6 +17,8 @@
 // wakes again for the rest.
 constexpr int BuffersPerWakeUp = 16;
 
+// The form in which the ignored paths and a source directory are compared: absolute, with symbolic
+// links followed as far as the path exists.
 std::string ComparablePath(const std::string& path)
 {
     std::error_code ignored;
@@ -26,6 +29,55 @@
     while (!normal.empty() && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// True for folder itself and for everything below it; both are comparable paths.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The deepest of folders that is path or holds it; nullptr when none does.
+const std::string* FolderHolding(const std::string& path, const std::vector<std::string>& folders)
+{
+    const std::string* deepest = nullptr;
+    for (const std::string& folder : folders) {
+        if (IsAtOrBelow(path, folder) && (!deepest || folder.size() > deepest->size()))
+            deepest = &folder;
+    }
+    return deepest;
+}
+
+// A comparable path as a person writes it.
+QString ShownPath(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("/") : QString::fromStdString(path);
+}
+
+// One sentence for a person when every change in directory is ignored, because it is or lies inside
+// one of ignoredPaths; else empty. path is directory in the bytes the kernel knows it by.
+QString IgnoredSourceProblem(const QString& directory, const std::string& path,
+                             const std::vector<std::string>& ignoredPaths)
+{
+    const std::string source = ComparablePath(path);
+    const std::string* folder = FolderHolding(source, ignoredPaths);
+    if (!folder)
+        return QString();
+
+    // A link or a relative path does not tell where it leads: show that as well.
+    const QString real = ShownPath(source);
+    const bool plain = directory == real || directory == real + QLatin1Char('/');
+    const QString name = plain ? QStringLiteral("\"%1\"").arg(directory)
+                               : QStringLiteral("\"%1\" (that is, \"%2\")").arg(directory, real);
+    if (source == *folder) {
+        return QStringLiteral("Changes in %1 are not noticed: this directory holds the program's "
+                              "own files.")
+            .arg(name);
+    }
+    return QStringLiteral("Changes in %1 are not noticed: it lies inside \"%2\", which holds the "
+                          "program's own files.")
+        .arg(name, ShownPath(*folder));
 }
 
 } // namespace
@@ -40,6 +92,7 @@
 QString ChangeWatch::StartWatch(const QString& directory, bool subDirectories)
 {
     const std::string path = ToFilePath(directory);
+    const QString ignoredProblem = IgnoredSourceProblem(directory, path, m_ignoredPaths);
     auto tree = std::make_unique<WatchedTree>(m_ignoredPaths);
     QString problem = tree->Arm(path, subDirectories);
     const bool announce = !m_changed;
@@ -59,6 +112,10 @@
         m_notifier = new QSocketNotifier(m_tree->descriptor(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::readEvents);
     }
+    // The watch is open, but nothing it sees will count: that matters more than some directory below
+    // left unwatched. Without a watch, the reason it could not be opened stands.
+    if (m_tree && !ignoredProblem.isEmpty())
+        problem = ignoredProblem;
     if (m_changed && announce)
         emit changed();
     return problem;
@@ -88,6 +145,7 @@
 
 void ChangeWatch::SetIgnoredPaths(std::vector<std::string> paths)
 {
+    // StartWatch also compares the source directory with these, and may show one to a person.
     m_ignoredPaths.clear();
     for (const std::string& path : paths) {
         if (!path.empty())
